When a saved shaft record holds a stored money amount that cannot be parsed, loading it fails without saying which shaft or which text is at fault. By then the shaft already has the saved level and possibly a hired manager. The failure should name the shaft and quote the bad amount, and the shaft should stay as it was. Callers must still receive the same exception.

SetSavegame takes over a record field by field. It writes currentLevel, calls manager->Assign() if the record has a manager, and only then passes savegame.storedMoney to LargeNumber::Parse. Parse throws LargeNumberParseError for text it rejects, so the one step here that is documented to fail on bad input comes after two steps that have already changed the shaft. The hire is the worse of the two, because the game treats a hire as permanent. The call also adds no context. Parse only gets the text, so its exception cannot say which shaft the record belongs to, and a mine has many shafts.

I will parse the amount into a local before anything is assigned, and copy that local into storedCurrency at the point where the parsed value is stored today. Keeping the assignment there means that manager->Assign() still runs before the new money is in place, so anything that reacts to a hire sees the same state as now. A plain copy of a LargeNumber keeps its bits, so a valid amount arrives unchanged.

For the report, a small helper wraps the parse, logs an error with the shaft number and the quoted text, and rethrows with a bare throw. I considered falling back to zero, but that would silently discard the player's money, and the next save would probably make the loss final. GameManager has a state that blocks saving after an unreadable file, and the exception is probably what leads to it, so it has to keep travelling with its type intact. Throwing a different exception with a better message could slip past a handler that expects LargeNumberParseError. The log line uses shaftNum + 1, the number the player sees on the shaft's sign. Since a damaged file can hold text of any length, the quote stops after 40 characters and ends in "..." when something was cut.

Take a record with level 7, a manager and storedMoney "-1.5e3", loaded into the shaft whose shaftNum is 2. Parse rejects the negative mantissa. Today the shaft ends up at level 7 with its manager hired and its old money, and the exception leaves without naming the shaft. With the new order the level, manager and money all stay as they were, the log reads: Shaft 3: saved money "-1.5e3" cannot be read as an amount, and the same exception reaches the caller. With "1.5e3" instead, both versions store the same amount and nothing is logged. Text without an "e" still counts as zero, because that is Parse's own rule and not a failure.

A test should load such a bad record into a fresh shaft, expect LargeNumberParseError, and check that the level is still 1 and the manager is not assigned. A log sink can pin down the shaft number and the quoted text, and a rejected text longer than 40 characters covers the shortening. The guarantee covers the money only: I still have to check whether SetEffectSavegames can throw on a bad record, since it runs after the level and the money are set.

@@ -25,6 +25,25 @@
 // Loads of all diggers together that move the fill indicator up a step.
 constexpr int kIndicatorLoadsMiddle = 5;
 constexpr int kIndicatorLoadsFull = 10;
+// An unreadable amount is quoted up to this length: a damaged save file can hold any text.
+constexpr std::size_t kQuotedAmountMax = 40;
+
+// The stored money of a save record. An unreadable amount is reported with its shaft and its
+// text, then the parse error goes on to the caller, who decides what becomes of the save file.
+LargeNumber ParseSavedMoney(std::string_view text, int shaftNum) {
+    try {
+        return LargeNumber::Parse(text);
+    } catch (const LargeNumberParseError&) {
+        std::string quoted(text.substr(0, kQuotedAmountMax));
+        if (text.size() > kQuotedAmountMax) {
+            quoted += "...";
+        }
+        // Numbered as on the shaft's sign, which counts from 1.
+        engine::Log::Error("Shaft " + std::to_string(shaftNum + 1) + ": saved money \"" + quoted +
+                           "\" cannot be read as an amount");
+        throw;
+    }
+}
 }  // namespace
 
 Shaft::Shaft() : randomEngine(std::random_device{}()) {
@@ -200,11 +219,13 @@
 }
 
 void Shaft::SetSavegame(const SavegameMineShaft& savegame) {
+    // Read before anything is set: an unreadable amount leaves the shaft as it was.
+    const LargeNumber savedMoney = ParseSavedMoney(savegame.storedMoney, shaftNum);
     currentLevel = savegame.level;
     if (savegame.manager) {
         manager->Assign();
     }
-    storedCurrency = LargeNumber::Parse(savegame.storedMoney);
+    storedCurrency = savedMoney;
     activeUpgradeStats = CalculateUpgradeStats(currentLevel);
     SetEffectSavegames(savegame.effects);
     RefreshLevelStats(*activeUpgradeStats);
